The closing summary of an outage study ranks the solved outages by loading and by voltage, but it gives the islanding and the non-converged outages only as counts. These are often the most serious ones, and the reader has to search the result files to learn which they are. The summary should also show up to ten islanding outages, those that cut off the most buses first, with the number of buses and the first few bus numbers, and up to ten non-converged outages with their Newton steps. A study without such outages should read as it does today.

The summary ranks outages in two tables, highest loading and lowest |V|, and both are built from the positions that `Worst` returns. `Worst` tests `Solved(rows[i])` before anything else, so a row that did not converge can never reach a table. That includes every islanding outage, because `converged` is false there too. The comment at the top of the source says the same: the summary counts the rows and ranks the solved ones.

For the loading and voltage tables that is correct, since an unsolved outage has neither value. The consequence is awkward, though. An outage that separates part of the network, or one for which Newton's method finds no solution, is at least as interesting as the tenth highest loading, yet the report only says how many there are. To learn which they are, the reader has to go through the CSV or JSON rows.

The data is already in `OutageRow`. An islanding row carries `cutOff`, the buses that lose their connection, in bus order. A non-converged row carries `iterations`, the Newton steps it made. Nothing has to be computed in the study, so the whole change can stay in the rendering of the summary.

The simplest approach would be two separate loops at the end of `ContingencySummary`, each collecting rows and building its own table. That would repeat the outage name, the from and to cells, the dash for a generator's missing second bus and the limit of ten. The existing lambda already does the cells and `Worst` already does the selection, so I prefer to loosen both where they are too narrow for the new tables.

In `Worst` the narrow part is the fixed `Solved` test. I move the whole question of membership into the predicate, now called `belongs`, and each caller states its own condition. The loading table passes `Solved(r) && std::isfinite(r.maxLoading)`, which is exactly the conjunction evaluated today. The voltage table passes `Solved` itself, because its present predicate accepts every row that gets that far. Both tables therefore select the same positions in the same order.

The reason for filtering before the sort still holds and has to stay in the comment: a NaN that reaches the comparison would break the ordering `std::stable_sort` requires. Because `Solved` is no longer built in, a future caller that ranks by a real number must exclude NaN in its own predicate. The two new tables do not have that problem, since one compares vector sizes and the other compares nothing.

In the lambda the narrow part is its pair of parameters, `value` and `where`, which fixes the number of extra columns at two. The non-converged table has only one thing to show. I replace the pair with a vector of `TextColumn` that is appended after the outage, from and to columns. The lambda also stops being about the worst solved outages, so I rename it from `worst` to `table`, which also ends the near clash with the function `Worst`.

For islanding outages the natural rank is the number of buses cut off, largest first. Suppose the list holds three islanding outages that cut off 1, 7 and 7 buses, at positions 0, 1 and 2. Today none of them passes `Solved`, so no table names them. With the new predicate and comparison, `Worst` returns 1, 2, 0: the two with 7 buses come first, in list order, and the one with a single bus follows.

The count alone does not say which part of the network is lost, but an outage near the root of a large radial area could cut off hundreds of buses, and a cell listing them all would make the table unreadable. I therefore name the first five and count the rest. For buses 12 to 18 the cells are `7` and `12, 13, 14, 15, 16 and 2 more`. For a single bus 8 they are `1` and `8`. Should an islanding row ever arrive with an empty list, the cells are `0` and `-`, so the column is never blank.

Non-converged outages have no comparable severity. The step count mostly reflects how the solve gave up, so ranking by it would suggest a meaning it lacks. The comparison for that table always returns false, which makes all rows equivalent, and the stable sort then keeps them in list order. The title says the first ten rather than the ten worst for that reason. An outage of generator 3 at bus 5 that stops after 50 steps gives the cells `generator 3`, `5`, `-` and `50`.

The two conditions must not overlap. An islanding row has `converged` false, so testing only `!r.converged` would list it in both tables, and its step count would be shown as if a solve had been attempted. The non-converged predicate is therefore `!r.islanding && !r.converged`. It has to agree with what `c.notConverged` counts, because that count decides whether the table appears at all.

The existing tables print `none` when they have no rows, and I considered the same for the new ones. For most studies that would add two headings that say nothing beyond the counts. I guard each table with `c.islanding > 0` or `c.notConverged > 0` instead, so a study in which every outage is solved gets the same text as before. Placing the new tables after the voltage table also leaves the order of the existing sections alone.

The driver appends this summary to its report, so the extra tables reach users without any change there, and the signature of `ContingencySummary` does not change. The CSV and JSON outputs are not involved. The comment on the function's declaration speaks of the counts and the two rankings, so it becomes incomplete and deserves a sentence of its own later. Any test that compares the full summary of a study with islanding or non-converged outages still has to be checked.

A test can build `OutageRow` values by hand, without a solve. It should pin down that rows which are all converged give neither new heading, that ties in the number of buses keep list order, and that an eleventh islanding outage is left out. It should also cover five and six buses cut off, where the first shows no remainder and the second ends in `and 1 more`. Finally, an islanding row must appear in the first new table and not in the second, and the loading and voltage tables must stay unchanged beside them.

@@ -3,8 +3,9 @@
  * back the JSON file of one slice of a study. Both JSON outputs share the heading and the row
  * layout, and RowOf reverses RowJson, so a key or null rule changed in one must change in the
  * other. A value that does not exist, such as the lowest voltage of an unsolved outage, is an
- * empty cell in the CSV and null in the JSON. The summary counts the rows and ranks the solved
- * ones by loading and by voltage.
+ * empty cell in the CSV and null in the JSON. The summary counts the rows, ranks the solved ones
+ * by loading and by voltage and the islanding ones by the buses they cut off, and lists those that
+ * did not converge.
  */
 #include "gridreport/contingency_results.h"
 
@@ -35,9 +36,11 @@
     "max_loading_row,voltage_violations,rating_violations";
 // The version of the JSON layouts; it changes when their keys do.
 constexpr std::string_view JsonFormat = "1";
-// The report lists this many outages by loading and by voltage, under a
+// Each of the summary's tables lists at most this many outages, under a
 // banner as wide as the report's own.
 constexpr std::size_t WorstListed = 10;
+// The islanding table names this many of the buses an outage cuts off and counts the others.
+constexpr std::size_t BusesNamed = 5;
 constexpr std::size_t BannerWidth = 80;
 
 const char* KindName(OutageKind kind) { return kind == OutageKind::Branch ? "branch" : "generator"; }
@@ -134,16 +137,27 @@
   return c;
 }
 
-// The positions of the solved rows that have the value, the worst first
+// The buses an outage cuts off, as the text of one cell: the first BusesNamed of them, then how
+// many follow. Seven buses from 12 on give "12, 13, 14, 15, 16 and 2 more".
+std::string BusesCell(const std::vector<long long>& buses) {
+  if (buses.empty()) return "-";
+  const std::size_t named = std::min(buses.size(), BusesNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) out += (i > 0 ? ", " : "") + std::to_string(buses[i]);
+  if (buses.size() > named) out += " and " + std::to_string(buses.size() - named) + " more";
+  return out;
+}
+
+// The positions of the rows that belong in a table, the worst first
 // (ties in list order), at most WorstListed of them.
-template <typename Worse, typename Has>
-std::vector<std::size_t> Worst(const std::vector<OutageRow>& rows, Worse worse, Has has) {
+template <typename Worse, typename Belongs>
+std::vector<std::size_t> Worst(const std::vector<OutageRow>& rows, Worse worse, Belongs belongs) {
   std::vector<std::size_t> at;
-  // Rows without a value are dropped before the sort, because a NaN reaching worse would break the
-  // ordering std::stable_sort needs. Positions are sorted, not rows: loadings of 95, 120 and 120
-  // at positions 0, 1 and 2 give 1, 2, 0.
+  // belongs must turn away the rows without the value that worse compares, because a NaN reaching
+  // worse would break the ordering std::stable_sort needs. Positions are sorted, not rows: loadings
+  // of 95, 120 and 120 at positions 0, 1 and 2 give 1, 2, 0.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (Solved(rows[i]) && has(rows[i])) at.push_back(i);
+    if (belongs(rows[i])) at.push_back(i);
   }
   std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) { return worse(rows[a], rows[b]); });
   if (at.size() > WorstListed) at.resize(WorstListed);
@@ -270,10 +284,10 @@
     out += "  " + std::string(label) + std::string(width + 2 - std::string_view(label).size(), ' ') +
            std::string(digits - number.size(), ' ') + number + "\n";
   }
-  // The ten worst of the solved outages by a value, in a table of the
-  // outage, its buses and that value at its bus or branch.
-  const auto worst = [&](const char* title, const std::vector<std::size_t>& at, TextColumn value,
-                         TextColumn where, const auto& cells) {
+  // The outages at these positions, in a table of the outage, its buses and
+  // the extra columns, whose texts cells gives for a row.
+  const auto table = [&](const char* title, const std::vector<std::size_t>& at,
+                         const std::vector<TextColumn>& extra, const auto& cells) {
     out += "\n  " + std::string(title) + "\n\n";
     if (at.empty()) {
       out += "  none\n";
@@ -289,24 +303,46 @@
       for (std::string& cell : cells(r)) line.push_back(std::move(cell));
       lines.push_back(std::move(line));
     }
-    AppendTable(RowsTable({{"Outage", "", true}, {"From", "bus"}, {"To", "bus"}, value, where}, lines), out);
+    std::vector<TextColumn> columns{{"Outage", "", true}, {"From", "bus"}, {"To", "bus"}};
+    columns.insert(columns.end(), extra.begin(), extra.end());
+    AppendTable(RowsTable(std::move(columns), lines), out);
   };
   // The loading table needs the finite test, as a solved outage may have no rated branch in
   // service.
-  worst("Highest loading, the ten worst outages",
+  table("Highest loading, the ten worst outages",
         Worst(rows, [](const OutageRow& a, const OutageRow& b) { return a.maxLoading > b.maxLoading; },
-              [](const OutageRow& r) { return std::isfinite(r.maxLoading); }),
-        {"Loading", "(%)"}, {"Branch", "row"}, [](const OutageRow& r) {
+              [](const OutageRow& r) { return Solved(r) && std::isfinite(r.maxLoading); }),
+        {{"Loading", "(%)"}, {"Branch", "row"}}, [](const OutageRow& r) {
           return std::vector<std::string>{Fixed(r.maxLoading, 2), std::to_string(r.maxLoadingRow)};
         });
-  // Here the smaller value is the worse one. A solved outage has a lowest |V|, so the test accepts
-  // each row.
-  worst("Lowest |V|, the ten worst outages",
-        Worst(rows, [](const OutageRow& a, const OutageRow& b) { return a.minVm < b.minVm; },
-              [](const OutageRow&) { return true; }),
-        {"|V|", "(p.u.)"}, {"At", "bus"}, [](const OutageRow& r) {
+  // Here the smaller value is the worse one. A solved outage has a lowest |V|, so no test beyond
+  // Solved is needed.
+  table("Lowest |V|, the ten worst outages",
+        Worst(rows, [](const OutageRow& a, const OutageRow& b) { return a.minVm < b.minVm; }, Solved),
+        {{"|V|", "(p.u.)"}, {"At", "bus"}}, [](const OutageRow& r) {
           return std::vector<std::string>{Fixed(r.minVm, 4), std::to_string(r.minVmBus)};
         });
+  // The outages without a solution get their tables only where there are any; otherwise the counts
+  // above have said so already.
+  if (c.islanding > 0) {
+    table("Most buses cut off, the ten worst outages",
+          Worst(rows,
+                [](const OutageRow& a, const OutageRow& b) { return a.cutOff.size() > b.cutOff.size(); },
+                [](const OutageRow& r) { return r.islanding; }),
+          {{"Buses", "cut off"}, {"Their", "numbers", true}}, [](const OutageRow& r) {
+            return std::vector<std::string>{std::to_string(r.cutOff.size()), BusesCell(r.cutOff)};
+          });
+  }
+  if (c.notConverged > 0) {
+    // These have no value to rank by: no row is worse than another, so the stable sort leaves them
+    // in list order. An islanding row has converged false as well and is kept out by its own flag.
+    table("Not converged, the first ten outages",
+          Worst(rows, [](const OutageRow&, const OutageRow&) { return false; },
+                [](const OutageRow& r) { return !r.islanding && !r.converged; }),
+          {{"Newton", "steps"}}, [](const OutageRow& r) {
+            return std::vector<std::string>{std::to_string(r.iterations)};
+          });
+  }
   return out;
 }
 
